The tests for QUERY4's bubble help cover tips on the first two buttons only, and they pair tips with buttons by position in the list. A tip on the third label, a tip with no tip before it, a tip that itself contains a semicolon, and a disabled first button without a tip are all untested. The timing test rests the pointer only on the disabled first button. Please cover these label combinations, and check that resting on the third button brings up its own bubble while resting on a button without a tip brings up none. The existing checks must stay as strict.

QUERY4 takes three labels from its caller, and the part of a label after its first ";" becomes the bubble help of that button. A first label that begins with "#" gives a disabled button. That contract applies to all three labels, so a caller can put a tip on any of them, in any combination. The tests should exercise it in the same breadth.

The present check of the tips reads the bubble records into `tips`, requires exactly two of them, and then walks both lists with one index, comparing `tips[i]` with `buttons[i]`. As its own comment says, this works because the two labels that have tips come first. It is a correct check for that one arrangement, but it cannot be reused for another one.

Take labels where only the third has a tip. The window then holds three buttons and one bubble record. The present loop would compare `tips[0]` with `buttons[0]`, so it would set the third button's tip against the first button's rectangle and fail on a correct dialog. The index carries no information about which button a tip belongs to once a label is skipped.

What does carry that information is the rectangle. The existing loop already demands that a tip has exactly the four coordinates of its button. I therefore turn the relation around: `Shown` gets a lookup, `tip(n)`, which takes button n and returns the text of the bubble record that covers exactly the same rectangle, or an empty string if there is none. It sits next to `button(n)` and counts from 1 in the same way.

Another way would be to give every case an explicit list of which record index belongs to which button. That would tie the tests to the order in which the dialog happens to insert its tips, which no caller can observe. Matching by rectangle tests what the user experiences, namely which tip answers for the spot under the pointer.

In the test of the disabled button I replace the index loop with three lookups and leave the checks on the count and on both texts in place. This is no weaker than before. The two texts differ, so if `tip(1)` returns "Cannot keep it now", the record with that text must have all four coordinates of the first button, and the same holds for "Throw it away" and the second. In addition, `tip(3)` has to be empty.

The label combinations go into a table of their own. Each entry gives the label as it is passed, the caption and tip expected from it, and whether the button is disabled. For example, "Drop;Now; or later" must give the caption "Drop" and the tip "Now; or later", because only the first semicolon divides the label. "#Keep" must give a disabled button with the caption "Keep" and no tip.

An empty string from `tip(n)` means that no tip covers that button exactly. It would not reveal a stray bubble record lying somewhere else, or a record with an empty text. For that reason each case also counts the tips it expects and compares that number with the number of bubble records in the window. With both checks together, a misplaced tip cannot slip through.

Every case in that table has to end somehow, and I let it end with a click on the third button, which must answer 3. The third button is never the disabled one, so the click is always valid. It also pins down something useful: the answer stays the button's number even when bubble records are in the object list, which a plain quit request would not establish.

The timing test has a similar limit. It runs twice, once resting and once moving, and both times the pointer is on button 1 of a dialog whose labels are "#Keep;Cannot keep it now", "Drop" and "Later". So the only bubble it ever waits for belongs to a disabled button. I replace the boolean with a small table that names the button, whether the pointer moves, and the tip expected, with an empty tip meaning that no bubble may come.

With the third label now carrying "Ask again next time", resting on button 3 must bring the bubble within the same window of 4 to 6 ticks that applies to button 1. Resting on button 2, whose label "Drop" has no tip, must leave `ticks_before_bubble` at -1, just as the moving case does today. The branch at the end therefore depends on whether a tip is expected, and no longer on whether the pointer moves.

Seeing that some bubble appeared is not enough once two buttons have tips, because the wrong tip would pass. I record the presented rectangles and look for one that starts at the pointer's x, 16 rows below it, with the width of the expected text plus 13 and a height of 20. That is the geometry the test of the disabled button already relies on for its two bubbles. I ask for at least one such rectangle, since how often it is presented when a quit request ends the dialog is not what this test is about.

The recorder lives across the whole table, so it is cleared at the start of each case; otherwise a rectangle from an earlier case could satisfy a later one. I put the resting case without a tip last. There the heartbeats run on past the point where a bubble would be due, and nothing consumes it. `ask` probably resets that state between rounds, but this order means that no later case in the table depends on it.

I leave a label that ends in ";" out of the table, because the contract does not say whether it should give an empty tip or none at all. The same goes for a "#" at the start of the second or third label: the description speaks of the first label only, and I prefer not to turn an unstated result into a requirement. No product code has to change for any of this, since each expectation follows from the documented behaviour of QUERY4 or from a check that already exists.

@@ -67,6 +67,15 @@
     // The copy keeps the list's order, which lets button() take the nth match as button n.
     std::copy_if(records.begin(), records.end(), std::back_inserter(r), [&](const Record& o) { return o.kind == kind; });
     return r;
+  }
+  // The text of the bubble tip that covers exactly button n (from 1), empty if there is none. Tips
+  // are matched by their rectangle, because a label without a tip leaves no entry in the list and
+  // so shifts the ones after it.
+  std::string tip(int n) const {
+    const Record b = of(OBJ_BUTTON).at(n - 1);
+    for (const Record& t : of(OBJ_BUBBLEHELP))
+      if (t.x1 == b.x1 && t.y1 == b.y1 && t.x2 == b.x2 && t.y2 == b.y2) return t.text;
+    return {};
   }
   // The screen point in the middle of button n (from 1).
   Point button(int n) const {
@@ -447,6 +456,58 @@
 
 // ------------------------------------------------- QUERY4's labels and tips
 
+TEST_F(Query, Query4GivesEachButtonTheCaptionAndTipOfItsOwnLabel) {
+  struct Button {
+    std::string label;  // as passed to QUERY4
+    std::string text;
+    std::string tip;  // empty: none
+    bool disabled;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Button> buttons;
+  };
+  const Case cases[] = {
+      {"a tip on the second alone",
+       {{"Keep", "Keep", "", false}, {"Drop;Throw it away", "Drop", "Throw it away", false},
+        {"Later", "Later", "", false}}},
+      {"a tip on the third alone",
+       {{"Keep", "Keep", "", false}, {"Drop", "Drop", "", false},
+        {"Later;Ask again next time", "Later", "Ask again next time", false}}},
+      {"a tip on all three",
+       {{"Keep;Leave it", "Keep", "Leave it", false}, {"Drop;Throw it away", "Drop", "Throw it away", false},
+        {"Later;Ask again next time", "Later", "Ask again next time", false}}},
+      {"only the first ';' divides a label",
+       {{"Keep", "Keep", "", false}, {"Drop;Now; or later", "Drop", "Now; or later", false},
+        {"Later", "Later", "", false}}},
+      {"disabled without a tip",
+       {{"#Keep", "Keep", "", true}, {"Drop", "Drop", "", false}, {"Later", "Later", "", false}}},
+      {"disabled without a tip, one on the third",
+       {{"#Keep", "Keep", "", true}, {"Drop", "Drop", "", false},
+        {"Later;Ask again next time", "Later", "Ask again next time", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dialog = [&] {
+      return QUERY4("Pick one", c.buttons[0].label, c.buttons[1].label, c.buttons[2].label);
+    };
+    // The third button is never the disabled one, and its number must not depend on the tips.
+    EXPECT_EQ(ask(dialog, [&](const Shown& s) { click(s.button(3)); }), 3);
+    const std::vector<Record> buttons = g_shown.of(OBJ_BUTTON);
+    ASSERT_EQ(buttons.size(), c.buttons.size());
+    size_t tips = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const Button& b = c.buttons[i];
+      SCOPED_TRACE(b.label);
+      EXPECT_EQ(buttons[i].text, b.text);
+      EXPECT_EQ(buttons[i].flags, b.disabled ? OF_DISABLED : 0);
+      EXPECT_EQ(g_shown.tip(static_cast<int>(i) + 1), b.tip);
+      if (!b.tip.empty()) ++tips;
+    }
+    EXPECT_EQ(g_shown.of(OBJ_BUBBLEHELP).size(), tips) << "no tip lies anywhere else";
+  }
+}
+
 TEST_F(Query, Query4DisabledFirstButtonCannotBeChosenAndExplainsItselfInABubble) {
   // Created before the dialog opens, so it records both the drawing of a bubble and its removal.
   PresentRecorder presents;
@@ -478,13 +539,10 @@
   ASSERT_EQ(tips.size(), 2u) << "a label without ';' has no tip";
   EXPECT_EQ(tips[0].text, "Cannot keep it now");
   EXPECT_EQ(tips[1].text, "Throw it away");
-  // Tip i belongs to button i here because the two labels that have tips come first.
-  for (size_t i = 0; i < tips.size(); ++i) {
-    EXPECT_EQ(tips[i].x1, buttons[i].x1);
-    EXPECT_EQ(tips[i].y1, buttons[i].y1);
-    EXPECT_EQ(tips[i].x2, buttons[i].x2);
-    EXPECT_EQ(tips[i].y2, buttons[i].y2);
-  }
+  // Each tip has exactly the rectangle of its own button.
+  EXPECT_EQ(g_shown.tip(1), "Cannot keep it now");
+  EXPECT_EQ(g_shown.tip(2), "Throw it away");
+  EXPECT_EQ(g_shown.tip(3), "");
   // Moving onto the second button closed the first bubble and showed the
   // second one's; the press there closed that and still counts.
   const Presented keep_tip{tip_at.x, tip_at.y + 16, text_width("Cannot keep it now") + 13, 20};
@@ -496,8 +554,24 @@
 }
 
 TEST_F(Query, TheBubbleComesAfterThePointerRestsForFourHeartbeats) {
-  for (const bool moving : {false, true}) {
-    SCOPED_TRACE(moving ? "moving" : "resting");
+  struct Case {
+    const char* name;
+    int button;  // the one under the pointer
+    bool moving;
+    std::string tip;  // the bubble's text; empty: no bubble comes
+  };
+  const std::string keep = "Cannot keep it now", later = "Ask again next time";
+  const Case cases[] = {
+      {"resting on the disabled button", 1, false, keep},
+      {"resting on the third button", 3, false, later},
+      {"moving", 1, true, ""},
+      {"resting on a button without a tip", 2, false, ""},
+  };
+  PresentRecorder presents;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A bubble of an earlier case must not count for this one.
+    presents.clear();
     // The -1 means that no bubble was seen.
     int ticks = 0, ticks_before_bubble = -1;
     Point rest{};
@@ -520,15 +594,15 @@
       }
       // Alternates between rest.x + 1 on odd ticks and rest.x on even ones, so the position
       // changes from one pass to the next.
-      if (moving) push(motion(rest.x + ticks % 2, rest.y));
+      if (c.moving) push(motion(rest.x + ticks % 2, rest.y));
       // Calls the timer routine directly, so the heartbeats follow the passes and not real time.
       os::CoreTimer(os::HEARTBEAT_MS, nullptr);
     };
-    const int answer = ask([] { return QUERY4("Pick one", "#Keep;Cannot keep it now", "Drop", "Later"); },
+    const int answer = ask([&] { return QUERY4("Pick one", "#Keep;" + keep, "Drop", "Later;" + later); },
                            [&](const Shown& s) {
                              // Set before the first tick is counted, because the answer runs ahead
                              // of the hook within the same pass.
-                             rest = s.button(1);
+                             rest = s.button(c.button);
                              push(motion(rest.x, rest.y));
                              // Twenty steps outlast the twelve counted ticks, so the script does
                              // not run dry before the hook asks to quit.
@@ -537,13 +611,17 @@
     // The hook refers to locals of this loop body and must not outlive them.
     g_every_pass = nullptr;
     EXPECT_EQ(answer, 3) << "ended by the quit request";
-    if (moving) {
-      EXPECT_EQ(ticks_before_bubble, -1) << "no bubble while the pointer moves";
+    if (c.tip.empty()) {
+      EXPECT_EQ(ticks_before_bubble, -1) << "no bubble while the pointer moves or where there is no tip";
     } else {
       // The count is of passes, so up to two more than the four heartbeats are allowed before the
       // bubble is noticed.
       EXPECT_GE(ticks_before_bubble, 4);
       EXPECT_LE(ticks_before_bubble, 6);
+      // The width follows from the text, so the other button's tip would not match.
+      const Presented bubble{rest.x, rest.y + 16, text_width(c.tip) + 13, 20};
+      EXPECT_GE(std::count(presents.shown().begin(), presents.shown().end(), bubble), 1)
+          << "the button's own tip, below the pointer";
     }
   }
 }
